Matrix 3 does the same work for every inner pixel whatever the kernel holds: a coefficient of 0 is multiplied and summed like any other. Many useful kernels are mostly zeros, such as a cross-shaped sharpen or a single shifted pixel, and on large images their zeros cost as much as real weights. The per-pixel work should shrink as more of the grid is 0, while a full grid still needs no more than nine multiplications per pixel. Pictures must stay byte-identical for all kernels, including the 16-bit wrap of the sum, the palette clamp and the mirrored grid.

The inner loop in `Generate` writes out all nine products for each column from 1 to `width - 2`. The coefficients are read once into `k11` to `k33`, but their values never influence which work is done. A cross kernel with four zero corners therefore pays for four loads and multiplications per pixel that cannot change the result, and a kernel with one weight pays for eight.

The fix has to know which coefficients matter before the rows start, so I gather the nonzero ones into a small list once per generation. Each entry needs its weight and the position of the pixel it multiplies. Today that position exists only in the long sum expression, where `above[c + 1] * k11` encodes the mirroring. I move it into a constexpr table in the order of `Matrix3Field`, so `kC11` maps to one row up and one column right, `kC21` to the same row and one column right, and so on through `kC33`. The comment about the mirrored grid moves there too, because the table is now where that fact lives.

The simplest use of the list would be a loop over the entries inside the column loop. That puts a variable-length loop around each pixel, which is a poor trade for a full kernel. The opposite extreme is one pass over the row per coefficient, which is ideal for a single weight but makes a full kernel load and store its running sums nine times. The starting values in `kFields` are -1 all round and 9 in the middle, so the full grid is the default case and I don't want to penalise it.

I settle on passes of three terms. Nine nonzero coefficients make three passes, a five-term cross makes two, and a single weight makes one. When the count is not a multiple of three, the last pass is filled up with value-initialised terms, which have weight 0 and point at the output pixel's own position, so they read valid memory and add nothing. Nine is a multiple of three, so the term array never needs to be longer than `kFieldCount`, and a `static_assert` records that. The number of products per pixel is then at most nine, and it is six or fewer once three coefficients are 0.

The arithmetic needs care, because the present code adds everything in `int` and converts to `int16_t` only at the end. The new code keeps the running sums in the `int16_t` output row and converts after each pass. Both give the same low 16 bits, since reduction modulo 65536 can be applied at any step of a sum of products. Within a pass, three products of a byte and a 16-bit weight plus the previous sum stay far inside `int`. The clamp must run only after the last pass, because a partial sum may be negative or too large and still come back into range.

Take a cross with `C22` at 5, its four direct neighbours at -1 and the corners at 0, over a centre pixel of 50 with those neighbours at 40. The present loop adds nine products, four of them zero, and gets 250 - 160 = 90. The new code gathers five terms: the first pass takes `C21`, `C12` and `C22` and leaves 170, and the second takes `C32`, `C23` and one empty term and leaves 90. With a `ColorCount` of 232 both store 90.

For the wrap, take all nine coefficients at 100 and every pixel at 100. The exact sum is 90000, which the present cast turns into 24464, and the clamp then gives 231 with 232 colours. The new passes leave 30000, then -5536 (60000 wrapped), then 24464, and the clamp gives 231 again. Clamping between passes would happen to give 231 here too, but it would change the picture for kernels whose partial sums leave the palette range and come back into it.

An all-zero kernel gathers no terms, so the sums have to be cleared explicitly before the passes. The clamp still runs on those zeros with the same comparisons as before, so unusual `ColorCount` values also come out as they do today. The row pointers are safe because `FilterRows` is asked only for rows 1 to `height - 2`, so `below` and `above` always exist. The lambda copies the term list and only reads it, which suits a compute function that may run on several threads. `InitNoise` still comes before the early returns, so later draws are unaffected.

A test should compare the output with a plain nine-product reference over kernels with zero to nine nonzero coefficients, using asymmetric weights so that a wrong entry in the position table shows up. It should include a case whose sum wraps between passes and returns to a positive value. The process benchmark already calls `Generate` on modules, and the full kernel should be timed there as well as a sparse one: I expect the extra loads and stores of the sums to be cheap, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Matrix 3: a free 3 x 3 integer kernel. Each inner pixel becomes the undivided
 // 16-bit sum of its neighbourhood times the coefficients, clamped to the palette.
 // The panel shows the kernel as a grid; "Rotate" turns its outer ring one place
-// clockwise. The outermost rows and columns stay as they are.
+// clockwise. The outermost rows and columns stay as they are. Only the coefficients
+// that are not 0 are worked through, a few at a time over a whole row.
+#include <algorithm>
 #include <memory>
 
 #include "engine/table_module.h"
@@ -23,6 +25,18 @@
     {"C33", "C33", FieldKind::Integer, -1, 46, 11},
 };
 static_assert(std::size(kFields) == kFieldCount, "one table row per field");
+// The pixel each field weighs, as rows up and columns right of the output pixel. The
+// grid faces the picture mirrored left to right: C11 weighs the pixel above and to the
+// right.
+struct Matrix3Place {
+    int up, right;
+};
+constexpr Matrix3Place kPlaces[] = {
+    {1, 1},  {0, 1},  {-1, 1},   // C11, C21, C31
+    {1, 0},  {0, 0},  {-1, 0},   // C12, C22, C32
+    {1, -1}, {0, -1}, {-1, -1},  // C13, C23, C33
+};
+static_assert(std::size(kPlaces) == kFieldCount, "one place per field");
 constexpr int kRotate = 7001;
 constexpr ButtonRow kButtons[] = {{kRotate, "Rotate", 21, 20, 16, 3}};
 // Stored row by row.
@@ -33,6 +47,39 @@
 };
 constexpr ModuleTable kTable = {
     "matrix3", kFields, nullptr, kButtons, {"%d,%d,%d,%d,%d,%d,%d,%d,%d", kRecord}};
+
+struct Matrix3Term {
+    Matrix3Place place;
+    int weight;
+};
+// The coefficients that are not 0; the terms after them weigh nothing and fill up the
+// last pass.
+struct Matrix3Kernel {
+    Matrix3Term terms[kFieldCount] = {};
+    int count = 0;
+};
+constexpr int kPassTerms = 3;  // the terms AddPass takes
+static_assert(kFieldCount % kPassTerms == 0, "the terms make whole passes");
+
+// Adds three terms to the sums of count pixels, from column 1 on; rows are the rows
+// below, at and above them. A sum is 16-bit: wrapping after each pass leaves the same
+// low 16 bits as wrapping once at the end.
+void AddPass(int16_t* sums, const uint8_t* const* rows, const Matrix3Term* terms, int count) {
+    const auto from = [&](const Matrix3Place& at) { return rows[at.up + 1] + 1 + at.right; };
+    const uint8_t* const a = from(terms[0].place);
+    const uint8_t* const b = from(terms[1].place);
+    const uint8_t* const c = from(terms[2].place);
+    const int wa = terms[0].weight, wb = terms[1].weight, wc = terms[2].weight;
+    for (int i = 0; i < count; ++i)
+        sums[i] = static_cast<int16_t>(sums[i] + a[i] * wa + b[i] * wb + c[i] * wc);
+}
+
+void ClampToPalette(int16_t* sums, int16_t colors, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int16_t m = sums[i];
+        sums[i] = m < 0 ? int16_t{0} : (m > colors - 1 ? static_cast<int16_t>(colors - 1) : m);
+    }
+}
 
 class Matrix3 : public TableModule {
 public:
@@ -57,21 +104,18 @@
         p.InitNoise();
         if (buffer == nullptr) return;
         if (width < 3 || height < 3) return;
-        // The grid faces the picture mirrored left to right: C11 weighs the pixel
-        // above and to the right.
-        const int k11 = Int(p, kC11), k12 = Int(p, kC12), k13 = Int(p, kC13);
-        const int k21 = Int(p, kC21), k22 = Int(p, kC22), k23 = Int(p, kC23);
-        const int k31 = Int(p, kC31), k32 = Int(p, kC32), k33 = Int(p, kC33);
+        Matrix3Kernel kernel;
+        for (int f = 0; f < kFieldCount; ++f)
+            if (const int weight = Int(p, f); weight != 0) kernel.terms[kernel.count++] = {kPlaces[f], weight};
         const int16_t colors = p.settings.ColorCount;
+        const int inner = width - 2;
         auto compute = [=](int, const uint8_t* below, const uint8_t* row, const uint8_t* above,
                            int16_t* out) {
-            for (int c = 1; c <= width - 2; ++c) {
-                const int sum = above[c - 1] * k13 + above[c] * k12 + above[c + 1] * k11 + row[c - 1] * k23 +
-                                row[c] * k22 + row[c + 1] * k21 + below[c - 1] * k33 + below[c] * k32 +
-                                below[c + 1] * k31;
-                const int16_t m = static_cast<int16_t>(sum);  // the sum is 16-bit: it wraps
-                out[c] = m < 0 ? int16_t{0} : (m > colors - 1 ? static_cast<int16_t>(colors - 1) : m);
-            }
+            const uint8_t* const rows[] = {below, row, above};
+            int16_t* const sums = out + 1;
+            std::fill_n(sums, inner, int16_t{0});
+            for (int t = 0; t < kernel.count; t += kPassTerms) AddPass(sums, rows, kernel.terms + t, inner);
+            ClampToPalette(sums, colors, inner);  // only now: a sum between passes may lie outside
         };
         if (!FilterRows(p, surface, buffer, x0, y0, width, height, 1, height - 2, 1, width - 2, compute))
             ReportNoRowMemory(p);
